The text-field part of the device text fuzz target places the field only at position 3, with at most 55 bytes, so it never touches either end of the 60-byte map. Only one byte on each side is watched, and what the field reads back is ignored. Let the input choose length and position across the whole map, and check that every byte outside the field is untouched and that the field reads back as its stored bytes decode. Saved inputs may then exercise different fields.

The field part of the target takes its length from the first input byte modulo 56 and always calls SetText at position 3. The longest field is therefore 55 bytes and ends at position 57 of 60, and no field starts at position 1. An off-by-one in the range check that matters only at the first or last position cannot show up here. This is not a remote case: the header map is 67 bytes long and its 50-byte comment starts at position 18, so a real field ends exactly on the last byte.

The surroundings are also watched thinly. The target marks position 1 and the position right after the field, but position 2, directly before the field, stays 0 and is never compared. The same goes for whatever lies beyond the second marker. Finally, GetText is called and its result dropped, so that call can reveal a crash or an exception but not a wrong text, although the opening comment promises a statement about reading back.

I want the first byte to give a length from 0 to 60 and the second byte a position among those where the field still fits. Every position gets its own value before SetText runs, and afterwards the parts before and after the field are compared with a copy taken earlier. Moving the two markers along with the field would be smaller, but markers need a free byte on each side, which rules out exactly the two ends I am after. Distinct values also catch a neighbour being shifted, which a uniform fill would miss.

For reading back, the tempting expectation is fromDeviceCodePage of the stored bytes, and it would be wrong. GetText is documented to detect the encoding, so the right comparison is decodeDetected of the stored bytes. The UTF-8 input C3 83 C2 A4 shows the difference: its text is two characters that Windows-1252 stores as C3 A4, and those bytes are themselves valid UTF-8 for a single character. With the new selection the field has length 12 and position 34, and it must read back as that one character plus ten spaces. The opening comment needs the same correction.

The input "2L" shows the new reach. Today '2' is 50, so the field covers positions 3 to 52 with a marker at 53. With the new selection the length is still 50, but 'L' is 76 and 76 modulo 11 is 10, so the field starts at position 11 and ends at 60, the last one. A first byte of 60 gives a 4-byte field today and one that fills the whole map afterwards.

Two edges need care. An input with fewer than two bytes must still give defined values, so a missing byte counts as 0. A zero-length field could arithmetically start at 61, so I limit its position to 60 and keep it inside the map. The cost is that an input already saved in a corpus may select another field than before; the existing checks on field length and on padded content still apply to whichever field it selects.

@@ -1,12 +1,19 @@
 // Texts stored for the device: the encoding detection takes any bytes; the code page turns
-// every byte it assigns back into the same byte; a fixed-length text field is written with
-// exactly its length and reads back as what the code page made of the text.
+// every byte it assigns back into the same byte; a fixed-length text field anywhere in a map is
+// written with exactly its length and reads back as the encoding detection decodes its bytes.
 #include "fuzzsupport.h"
 
 #include "devicemodel/binmap.h"
 #include "devicemodel/codepage.h"
 
 namespace {
+
+constexpr int MapSize = 60;
+
+// The input byte at index as 0..255; 0 when the input is shorter.
+int ByteAt(const QByteArray& bytes, qsizetype index) {
+    return index < bytes.size() ? static_cast<quint8>(bytes[index]) : 0;
+}
 
 bool Unassigned(quint8 byte) {
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
@@ -33,19 +40,26 @@
         again == body || (body.startsWith("\xEF\xBB\xBF") && again == body.mid(3));
     FUZZ_CHECK(isValidUtf8(bytes) == survives, "exactly valid UTF-8 survives a round trip");
 
-    // A text field of the length the first byte gives, at position 3 of a 60-byte map.
-    const int length = bytes.isEmpty() ? 0 : static_cast<quint8>(bytes[0]) % 56;
-    TBinMap map(60);
-    map.SetByte(1, 0x11);
-    map.SetByte(2 + length + 1, 0x22);
-    map.SetText(3, detected, length);
-    FUZZ_CHECK(map.Size() == 60 && map.GetByte(1) == 0x11 && map.GetByte(3 + length) == 0x22,
+    // A text field of the length the first byte gives, at the position the second byte gives
+    // among those where it fits, the first and the last of the map included.
+    const int length = ByteAt(bytes, 0) % (MapSize + 1);
+    const int pos = 1 + ByteAt(bytes, 1) % (length == 0 ? MapSize : MapSize - length + 1);
+    TBinMap map(MapSize);
+    // Every position holds its own value, so a shifted neighbour shows as well.
+    for (int i = 1; i <= MapSize; ++i)
+        map.SetByte(i, 0x80 + i);
+    const QByteArray before = map.Data();
+    map.SetText(pos, detected, length);
+    const int end = pos - 1 + length;
+    FUZZ_CHECK(map.Size() == MapSize && map.Data().left(pos - 1) == before.left(pos - 1) &&
+                   map.Data().mid(end) == before.mid(end),
                "a text field writes exactly its length");
-    const QByteArray stored = map.Data().mid(2, length);
+    const QByteArray stored = map.Data().mid(pos - 1, length);
     // A byte-order mark carried over from a file is not part of the text.
     const QString plain = detected.startsWith(QChar(0xFEFF)) ? detected.mid(1) : detected;
     const QByteArray expected = toDeviceCodePage(plain).left(length).leftJustified(length, ' ');
     FUZZ_CHECK(stored == expected, "the field holds the text in the code page, padded");
-    map.GetText(3, length);
+    FUZZ_CHECK(map.GetText(pos, length) == decodeDetected(stored),
+               "the field reads back as its stored bytes decode");
     return 0;
 }
